In a list of settings with check marks, the keyboard can only flip a mark: the space bar turns it on or off depending on its present state. A person who wants a setting on has to know its state first, and one press too many undoes the choice. Let the plus key set the mark of the selected row and the minus key clear it, on both the number pad and the main keyboard. If the mark is already as wanted, the value stays as it is. In other lists, plus and minus keep their present handling.

ctl_OnListKey answers -1 for any key outside the range from VK_SPACE to VK_DOWN, which leaves that key to the list box itself. Inside the range, the only key that touches a check mark is the space bar, and it always asks local_ChooseRow to invert the value. The result therefore depends on the state before the key press. There is no key that means "on" or "off", although plus and minus are the customary keys for that on check boxes.

The cause lies in how local_ChooseRow is told what to do. It takes two flags, moving and invert, and these can express three useful requests: take the row's option, only make its setting current, or flip the value. Setting and clearing a mark are two further requests, and both need to look at the present value before deciding. A third and a fourth bool would make the calls hard to read and would permit combinations without a meaning. I therefore replace the two flags with one RowAction, whose five values each name one request.

I considered deciding in ctl_OnListKey whether a flip is needed and then passing the existing invert flag. That function only knows a row number, however, so it would have to find the setting, its selected option and its value type a second time. local_ChooseRow already holds all three just before it builds the new value, so the comparison belongs there. When the mark differs from the wanted state, setting or clearing it is the same operation as flipping it, and the existing call of local_NewValue with invert true serves all three actions.

If the mark already matches, local_ChooseRow must not call ctl_ChangeValue, because there is nothing to change and a constraint check would be pointless. It still reports success and sets the same outcome as a plain move, since the row's setting has been made current by then. In normal use the selected row probably belongs to the current setting anyway, so this mostly keeps the two paths consistent.

I limit the new keys to lists with rowMode LIST_ROWS_SETTINGS and LIST_CHECK_MARKS. There, a row stands for one setting whose value is on or off, so "set" and "clear" have an obvious meaning. With option rows, each row is a candidate value of one setting, and clearing such a row has no clear meaning. In those lists, and in setting lists without check marks, plus and minus continue to get -1. The combo box answer of -2 comes before all of this and is unaffected.

The keys need four codes: 0x6B and 0x6D for the number pad, 0xBB and 0xBD for the main keyboard. The platform's user.h names no virtual keys for them, so I give them constants next to RowAction. WM_VKEYTOITEM carries a key code and not a character, so the main plus key works with or without Shift.

Take a list of five settings with row 2 selected and its option value at 1, so the mark is set. Number pad plus arrives as 0x6B. At present this is above VK_DOWN, which is 0x28, so the answer is -1 and the list handles the key alone. With the new lines, plus is true and target stays at the selection, 2. local_ChooseRow finds marked equal to the wanted state and returns 1, LB_SETCURSEL is sent with 2, and the answer is -2. The value remains 1.

If the option value in the same row is 0, plus finds marked false. It goes on to local_NewValue with invert true and hands the result to ctl_ChangeValue, exactly as the space bar does. A second press then meets a set mark and changes nothing, whereas a second press of the space bar would clear it again. Minus mirrors this: it flips a value of 1 and leaves a value of 0 alone.

The existing keys have to map onto RowAction without a shift in meaning. The space bar with check marks becomes kFlip, and without them it stays kTake. Any other key in setting rows becomes kMove, and in option rows it stays kTake. A mouse selection in ctl_OnListSelect becomes kFlip with check marks and kTake otherwise. If no row is selected, the target is -1, and the existing range test answers -2 for plus and minus too. A refused change takes the same route as a refused flip.

A test should send each of the four key codes to a check-mark list of settings, once with the mark set and once with it clear, and compare the stored value and the answer -2. It should press plus twice and expect the mark to stay set. It should also send plus to a list of option rows and expect -1. The program's tests already send VK_SPACE to a check-mark list and expect -2, which guards the translation of the old flags.

@@ -732,11 +732,27 @@
 
 namespace {
 
+// The key codes of plus and minus, which set and clear a check mark: on the number pad and on the
+// main keyboard.
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
+
+// What a choice does with its row.
+enum class RowAction {
+  kTake,       // the row's option becomes the value
+  kMove,       // row mode 2: only make the row's setting current
+  kFlip,       // invert the value and with it the check mark
+  kSetMark,    // invert the value only if the mark is clear
+  kClearMark,  // invert the value only if the mark is set
+};
+
 // The value change of a chosen row: row mode 2 finds the row's setting
-// (moving=true: only make it current); other modes the row's option.
+// (kMove: only make it current); other modes the row's option.
 // 1 done, 0 nothing found, -1 failure.
 LONG local_ChooseRow(ControlContext* context, const ControlRecord* record, const ListControlParams* params, LONG kind,
-                     LONG row, bool moving, bool invert) {
+                     LONG row, RowAction action) {
   HWND list = local_ListWindow(context, record);
   HWND page = context->window;
   WCHAR text[kRowChars];
@@ -752,7 +768,7 @@
     ui_SetCurrentSettingIndex(page, record, setting);
     // Without check marks a setting row has nothing to change, so choosing it merely makes the
     // setting current.
-    if (moving || !(params->flags & LIST_CHECK_MARKS)) {
+    if (action == RowAction::kMove || !(params->flags & LIST_CHECK_MARKS)) {
       ctx_SetOutcome(context, 1, nullptr, record);
       return 1;
     }
@@ -765,6 +781,17 @@
   OptionList* options = ui_GetCurrentOptionList(page, record);
   const SettingValue* value = ui_GetCurrentValue(page, record);
   if (!options || !value || option < 0 || option >= options->count) return 0;
+  if (action == RowAction::kSetMark || action == RowAction::kClearMark) {
+    const bool marked = val_GetInt(value->type, &options->items[option].value) != 0;
+    // The mark is already as wanted: as with a move, the setting is current and its value stays.
+    if (marked == (action == RowAction::kSetMark)) {
+      ctx_SetOutcome(context, 1, nullptr, record);
+      return 1;
+    }
+  }
+  // A mark that differs from the wanted one is set or cleared by flipping it.
+  const bool invert =
+      action == RowAction::kFlip || action == RowAction::kSetMark || action == RowAction::kClearMark;
   DdmValue newValue = local_NewValue(options->items[option], value->type, invert);
   LONG result = ctl_ChangeValue(context, record, value, &newValue);
   // The change was refused: the former setting becomes current again and the list shows the stored
@@ -788,8 +815,8 @@
   if (row < 0) return 0;
   // In a list with check marks each selection flips the value of the row, not just a click on the
   // mark.
-  LONG result = local_ChooseRow(context, record, params, kind, static_cast<LONG>(row), false,
-                                (params->flags & LIST_CHECK_MARKS) != 0);
+  const RowAction action = (params->flags & LIST_CHECK_MARKS) ? RowAction::kFlip : RowAction::kTake;
+  LONG result = local_ChooseRow(context, record, params, kind, static_cast<LONG>(row), action);
   // A refused change counts as handled; only a failure and a list without a selection answer 0.
   return result == -1 ? 0 : 1;
 }
@@ -802,9 +829,14 @@
   if (kind == LIST_KIND_COMBOBOX) return -2;
   HWND list = local_ListWindow(context, record);
   const UINT key = LOWORD(wParam);
+  if (!list || !params) return -1;
+  // Plus and minus count only in setting rows with check marks, where a row is either on or off.
+  const bool marks = params->rowMode == LIST_ROWS_SETTINGS && (params->flags & LIST_CHECK_MARKS);
+  const bool plus = marks && (key == kKeyPadPlus || key == kKeyMainPlus);
+  const bool minus = marks && (key == kKeyPadMinus || key == kKeyMainMinus);
   // The codes from VK_SPACE to VK_DOWN are contiguous and hold the space bar, the paging keys,
   // Home, End and the arrows. Other keys are left to the list.
-  if (!list || !params || key < VK_SPACE || key > VK_DOWN) return -1;
+  if (!plus && !minus && (key < VK_SPACE || key > VK_DOWN)) return -1;
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   const LRESULT selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
   LRESULT target = selection;
@@ -832,12 +864,20 @@
   // A step past either end is swallowed: Down on the last of five rows gives target 5, and nothing
   // changes. An empty list ends here too.
   if (target < 0 || target >= count) return -2;
-  const bool space = key == VK_SPACE;
-  // In setting rows the arrows only make a setting current and the space bar flips its check mark.
-  // In option rows an arrow already chooses the option it reaches.
-  LONG result = local_ChooseRow(context, record, params, kind, static_cast<LONG>(target),
-                                params->rowMode == LIST_ROWS_SETTINGS && !space,
-                                space && (params->flags & LIST_CHECK_MARKS));
+  // In setting rows the arrows only make a setting current, the space bar flips its check mark,
+  // and plus and minus set and clear it. In option rows an arrow already chooses the option it
+  // reaches.
+  RowAction action = RowAction::kTake;
+  if (plus) {
+    action = RowAction::kSetMark;
+  } else if (minus) {
+    action = RowAction::kClearMark;
+  } else if (key == VK_SPACE) {
+    if (params->flags & LIST_CHECK_MARKS) action = RowAction::kFlip;
+  } else if (params->rowMode == LIST_ROWS_SETTINGS) {
+    action = RowAction::kMove;
+  }
+  LONG result = local_ChooseRow(context, record, params, kind, static_cast<LONG>(target), action);
   // The answer -2 stops the list from moving its own selection, so it is moved here, and only once
   // the choice was accepted.
   if (result == 1) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
